The caption checks in the skill words tests repeat the same pair of statements for nearly every case: fill a shared string, then compare it. What that string holds beforehand depends on which case ran just before. As a result, some captions start from empty text, and one starts from the very word it expects, so a getter that wrote nothing would still pass there. Simplify the caption checks so that each reads as a single expectation and starts from unrelated text. Keep every present case and expected caption, and leave the rating and skill name checks as they are.

The caption checks call get_profession_caption at ten places across the two tests, and each call writes into a local string named out that the following EXPECT_EQ compares. The skill, race and caste therefore stand in one statement and the expected word in the next. The only thing that ties them together is a variable that every other case also writes to. That is the duplication I want to remove.

The shared string also makes each check depend on its predecessor. The comment above the first test says that one string is reused so that leftover text would show, but for captions this holds only when the previous text differs from the expected one and is not empty. The first caption case runs right after the check that skill 137 has an empty name, so out is empty there. In the creature test out is newly declared, so its first case starts empty as well. A getter that appended without clearing would pass both of those checks.

The weakest place is the loop over the races -1 and 1 at the end of the creature test. Both iterations expect "Miner", and nothing resets out between them. With race -1 the string goes from "Concentration" to "Miner", which is a real check. With race 1 it already holds "Miner" when the call is made. If the getter returned early for a race past the end without touching the string, the comparison would still succeed. The loop over skills outside the range avoids this problem, because it assigns "old" before each call.

I want that same starting text for every caption, and I want it written once. A small function in the anonymous namespace, written_caption, takes the skill, the race and the caste, starts a local string at "old", calls the getter and returns the result. Each case then becomes one EXPECT_EQ with the inputs beside the expected word, and the explicit reset in the loop over outside skills is no longer needed.

For skill 0 with race 1 and caste 1, the present code passes "Miner" in and expects "Miner" out, so an untouched string is accepted. With written_caption the getter receives "old", so an untouched string comes back as "old" and fails, while a correct getter still gives "Miner". For skill 147 with race 0 and caste 0, the string starts as "old" and must come back empty both before and after the change, so that check keeps its strength.

I considered a table of cases with one loop, as the ratings in the first test probably suggest. It suits the captions less well, because several creature cases carry their own remark, such as the one that a caste of -1 skips the caste step. A failure would also point at the shared comparison in the loop instead of at the case itself. With a function that returns the string, each EXPECT_EQ stays where its remark is, and the loops keep streaming the skill or race into the failure message.

I leave the rating and skill name checks on their reused string. They call different getters with a different parameter list, so covering them would take two more wrappers for only a few calls. The first test therefore keeps its variable out, while the creature test no longer needs one. The comment above the first test has to change too, because the reused string will then serve only ratings and names, and captions will start from other text through written_caption.

The inputs, the expected words and their order all stay the same, so the tests should still pin down the general word, the creature's word, the caste's word and the empty result outside the range. The stricter start should hold with the getter as it stands. The present sequence already replaces "Digger" with "Delver", "Delver" with "Digger" and "Concentration" with "Miner", and turns "old" into an empty string, so the getter is known to discard earlier text on each of those paths. The header that declares it also says that skills outside 0 to 146 leave the string empty.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// The caption as the getter leaves it in a string that already holds other text, so that leftover
+// text, or a call that writes nothing, would show.
+std::string written_caption(int32_t skill, int32_t race, int32_t caste)
+{
+    std::string out = "old";
+    get_profession_caption(out, skill, race, caste);
+    return out;
+}
+
 // Checks the words written for skill levels, skill numbers and practitioners, at their limits as
-// well as inside them. The getters write into a string passed in, and one string is reused so that
-// leftover text would show. Captions are tried first without a creature, then with one placed in
-// the global world whose own words take precedence.
+// well as inside them. The getters write into a string passed in. Ratings and names reuse one
+// string so that leftover text would show; captions start from other text in written_caption.
+// Captions are tried first without a creature, then with one placed in the global world whose own
+// words take precedence.
 TEST(skill_words, ratings_names_and_captions_with_their_bounds)
 {
     std::string out = "old";
@@ -34,18 +44,13 @@
     get_skill_name(out, 137);
     EXPECT_EQ(out, "");
 
-    get_profession_caption(out, 0, -1, -1);
-    EXPECT_EQ(out, "Miner");
-    get_profession_caption(out, 85, 0, 0);
-    EXPECT_EQ(out, "Concentration");
+    EXPECT_EQ(written_caption(0, -1, -1), "Miner");
+    EXPECT_EQ(written_caption(85, 0, 0), "Concentration");
     // Captions reach further than names: 137 has an empty skill name but still gets a numbered
     // caption, and the captions end before 147.
-    get_profession_caption(out, 137, 0, 0);
-    EXPECT_EQ(out, "Skill 1");
+    EXPECT_EQ(written_caption(137, 0, 0), "Skill 1");
     for (int32_t outside : {147, -1, 32767}) {
-        out = "old";
-        get_profession_caption(out, outside, 0, 0);
-        EXPECT_EQ(out, "") << outside;
+        EXPECT_EQ(written_caption(outside, 0, 0), "") << outside;
     }
 }
 
@@ -63,23 +68,16 @@
     // The creature has to land at index 0, because race 0 must find it and race 1 must lie past
     // the end.
     world.raws.creatures.creatures.push_back(creature);
-    std::string out;
-    get_profession_caption(out, 0, 0, 0);
-    EXPECT_EQ(out, "Digger");
-    get_profession_caption(out, 0, 0, 1);
-    EXPECT_EQ(out, "Delver");
+    EXPECT_EQ(written_caption(0, 0, 0), "Digger");
+    EXPECT_EQ(written_caption(0, 0, 1), "Delver");
     // A caste of -1 skips the caste step but still uses the creature's word.
-    get_profession_caption(out, 0, 0, -1);
-    EXPECT_EQ(out, "Digger");
-    get_profession_caption(out, 1, 0, 1);  // no own word for a woodcutter
-    EXPECT_EQ(out, "Woodcutter");
-    get_profession_caption(out, 85, 0, 1);  // Concentration stands for no unit type
-    EXPECT_EQ(out, "Concentration");
+    EXPECT_EQ(written_caption(0, 0, -1), "Digger");
+    EXPECT_EQ(written_caption(1, 0, 1), "Woodcutter");  // no own word for a woodcutter
+    EXPECT_EQ(written_caption(85, 0, 1), "Concentration");  // stands for no unit type
     // Races on either side of the one loaded fall back to the general word, even though caste 1
     // would be valid.
     for (int32_t race : {-1, 1}) {
-        get_profession_caption(out, 0, race, 1);
-        EXPECT_EQ(out, "Miner") << race;
+        EXPECT_EQ(written_caption(0, race, 1), "Miner") << race;
     }
 }
 
